When a step inside one of the shared helpers of the end-to-end tests fails, for example because the program dies at start or the Hilfe menu does not open, the test carries on without a usable window. It then waits out further timeouts and reports window counts that hide the real cause. A failed helper step should end the test before later checks run. The report should say what was missing, whether the process still runs and what it printed. A test that signals the program while a box is open should also fail if that box is not shown.

The helpers that start openbox, press "System Info..." and answer its result contain QtTest checks. These macros fail by recording a failure and executing `return`, which leaves only the function they stand in. When `QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid), 2, 20000)` fails in `pressSystemInfo`, the helper returns with `about` unset, and `systemInfo` or `windows` goes on to `answerSystemInfo` as if the menu had opened.

`startProgram` has a different weakness. It makes no check at all and returns whatever `xdotool search --sync` printed. If the program ends immediately, that search has nothing to find and blocks until `run` gives up after 60 s. The caller then gets an empty string, and nothing in the helper says that this is a failure.

Take a `systemInfo` row in which the program cannot connect to its display and exits at once. Today the search costs 60 s and `window` is empty. `pressSystemInfo` then waits 20 s for a count of 2, and if the row expects the failure box, `answerSystemInfo` waits another 20 s for a count of 3. That is about 100 s for two complaints about window counts, while the message that the program wrote to standard error is never read.

With the new lines the same row looks for the window, finds none, and waits half a second while events are handled. Once the state of the `QProcess` is `NotRunning`, the wait returns false after one more look. The single failure names the search, says that the program has ended and quotes its standard error. The test stops there.

To stop the caller I wrap helper calls in a small macro, `STEP`, which makes the call and returns if `QTest::currentTestFailed()` is true. It has to be a macro because only code expanded in the calling function can return from it, and Qt's own check macros work the same way. It takes `__VA_ARGS__`, so a braced command list with commas passes through whole.

The alternative is to let each helper return `bool` and check that in the test. The failure would then be reported at the caller, with no more than the text of the call, unless a message travelled back as well. Keeping the checks inside the helpers leaves the report where the missing window is known. `STEP` also works inside helpers, so `pressSystemInfo` can stop between its own steps.

The waiting itself goes into one function, `waitFor`, which takes the process, a limit and a condition. It tests the condition first, then gives up if the process is no longer running or the limit has passed. Because the condition comes first, a window that appears during the last pause still counts. `QTest::qWait` handles events, and the `QProcess` needs that to notice that its child has ended.

I look every half second on purpose. `xdotool` without `--sync` answers immediately, so a tight loop could catch a window in the instant it is mapped, before openbox has finished framing it. Checks that read the frame right after the start would probably become unreliable. The cost is at most about half a second per successful wait.

The limits stay as they are: 60 s for the main window and the About window, 20 s for menus, boxes, the tool's window and openbox. The searches keep their patterns and options apart from `--sync`, which is no longer useful when the loop repeats the search. The first id is still taken for the main window, and `--all` stays on the About search, where both the pid and the title must match.

`findWindow` and `waitForWindows` build on that loop. The second remembers the last count it read, because a plain "condition not met" would tell less than the present `QTRY_COMPARE_WITH_TIMEOUT`, which prints both values. Its message reads "1 windows instead of 2" when only the main window is there, followed by the program's state and its output.

`startOpenbox` uses the same wait on its own process, so an openbox that cannot start is reported without the full 20 s. If another window manager already runs, openbox may quit, but `wmctrl` still answers and the condition is tested before the state, so that setup behaves as it does now. After a failure, `startProgram` returns before starting anything, and the `STEP` around it ends the test. Any preparation between the two calls still runs, which is acceptable because it probably consists of setup only.

In `startAndEnd` there is also a gap that hides a failure completely. The signals are sent right after the keys, with nothing that requires a box to be open. The row that opens Neues Quiz probably chains a search after `ctrl+n`, but `run` drops exit codes and gives up after 60 s. If the box failed to appear, the main window alone would receive `SIGTERM`, end cleanly and pass, although nothing was tested with a box open.

I therefore require two windows before the signals whenever keys other than `Anna` were pressed. With the box open, `windowsOf` gives 2 and the signal goes out as before. Without it the count stays at 1 and the row fails after 20 s. Rows without keys and rows that press `Anna` skip this wait. The wait for the Datei menu in the same place uses the same helper, so `pid` is no longer needed in that loop.

What has to hold afterwards is that a healthy program passes each row with the same searches, counts and keys. The failing side is best checked by hand: a program path that does not exist should give one prompt failure that names the main-window search, and pressing a harmless key in place of `ctrl+n` should make the box row fail. An early return is safe for cleanup, because the `QProcess` objects are locals whose destructors end the processes they started.

@@ -12,6 +12,15 @@
 
 #include <csignal>
 
+// Calls a helper that makes checks of its own, and leaves the calling function when one has failed:
+// a failed check returns only from the function it stands in. For functions returning void.
+#define STEP(...)                                                                                  \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class tst_Program : public QObject
 {
     Q_OBJECT
@@ -47,26 +56,72 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
+    // Looks every half second, which leaves a new window time to settle, until `reached` holds.
+    // False after `timeout` ms, or once the process has ended, as nothing more can come of it.
+    template <typename Reached>
+    static bool waitFor(const QProcess &process, int timeout, const Reached &reached)
+    {
+        const QDeadlineTimer deadline(timeout);
+        while (!reached()) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            // Handles events too, without which the end of the process would go unnoticed.
+            QTest::qWait(500);
+        }
+        return true;
+    }
+    // The message of a failed wait: what was missing, whether the process still runs, and what it
+    // wrote to standard error.
+    static QString report(QProcess &process, const QString &missing)
+    {
+        const bool ended = process.state() == QProcess::NotRunning;
+        const QString state = ended ? u"has ended"_qs : u"is still running"_qs;
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return u"%1; %2 %3: %4"_qs.arg(missing, process.program(), state, errors);
+    }
+    // `window`: the first id that the xdotool search prints.
+    static void findWindow(QProcess &program, const QString &search, int timeout, QString &window)
+    {
+        const bool found = waitFor(program, timeout, [&] {
+            window = xdotool(search).section(u'\n', 0, 0);
+            return !window.isEmpty();
+        });
+        QVERIFY2(found, qPrintable(report(program, u"no window from xdotool "_qs + search)));
+    }
+    static void waitForWindows(QProcess &program, int count)
+    {
+        const QString pid = QString::number(program.processId());
+        int shown = 0;
+        const bool met = waitFor(program, 20000, [&] {
+            shown = windowsOf(pid);
+            return shown == count;
+        });
+        const QString missing = u"%1 windows instead of %2"_qs.arg(shown).arg(count);
+        QVERIFY2(met, qPrintable(report(program, missing)));
+    }
+
     // The default environment is read at each call, so variables set with qputenv just before
-    // reach the program.
-    static QString
-    startProgram(QProcess &program, const QStringList &command = {Program},
+    // reach the program. `window`: its main window.
+    static void
+    startProgram(QProcess &program, QString &window, const QStringList &command = {Program},
                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
+        if (QTest::currentTestFailed()) // in startOpenbox: the caller's STEP ends the test
+            return;
         program.setProcessEnvironment(environment);
         program.start(command.first(), command.mid(1));
-        // With --sync xdotool blocks until a visible window of that pid titled exactly
-        // Wertungsbrett exists; of several matches the first id is taken, and if none appears, run
-        // gives up after 60 s with empty output.
-        const QString search = u"search --sync --onlyvisible --pid %1 --name ^Wertungsbrett$"_qs;
-        return xdotool(search.arg(program.processId())).section(u'\n', 0, 0);
+        const QString search = u"search --onlyvisible --pid %1 --name ^Wertungsbrett$"_qs;
+        findWindow(program, search.arg(program.processId()), 60000, window);
     }
     static void startOpenbox(QProcess &windowManager)
     {
         // Ends with the caller's QProcess at the end of the test.
         windowManager.start(u"openbox"_qs, {u"--sm-disable"_qs});
         // Waits until wmctrl reports a window manager, so windows started afterwards get a frame.
-        QTRY_VERIFY_WITH_TIMEOUT(!run(u"wmctrl"_qs, u"-m"_qs).isEmpty(), 20000);
+        const bool managed = waitFor(windowManager, 20000, [] {
+            return !run(u"wmctrl"_qs, u"-m"_qs).isEmpty();
+        });
+        QVERIFY2(managed, qPrintable(report(windowManager, u"no window manager"_qs)));
     }
 
     static int windowsOf(const QString &pid)
@@ -77,33 +132,35 @@
     }
 
     // Presses "System Info..." in Hilfe > Info by the keys; `about`: its window.
-    static void pressSystemInfo(const QString &window, const QString &pid, QString &about)
+    static void pressSystemInfo(QProcess &program, const QString &window, QString &about)
     {
         // Waiting for the second window makes sure the Hilfe menu is open before f picks its Info
         // entry.
         xdotool(u"windowactivate --sync %1 key alt+h"_qs.arg(window));
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid), 2, 20000);
+        STEP(waitForWindows(program, 2));
         xdotool(u"key f"_qs);
         // --all needs both the pid and the name to match; the dot matches the space in the title.
-        about = xdotool(
-            u"search --sync --all --onlyvisible --pid %1 --name ^About.Wertungsbrett$"_qs.arg(pid));
+        const QString search =
+            u"search --all --onlyvisible --pid %1 --name ^About.Wertungsbrett$"_qs;
+        STEP(findWindow(program, search.arg(program.processId()), 60000, about));
         xdotool(u"windowactivate --sync %1 key alt+s"_qs.arg(about));
     }
 
     // With `tool` empty the failure box, answered; else that tool's window, then ended.
-    static void answerSystemInfo(const QString &pid, const QString &tool)
+    static void answerSystemInfo(QProcess &program, const QString &tool)
     {
         if (tool.isEmpty()) {
             // The failure box is a third window beside the main window and About; Return answers
             // it.
-            QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid), 3, 20000);
+            STEP(waitForWindows(program, 3));
             xdotool(u"key Return"_qs);
             return;
         }
         // Waits for the tool's own window by exact class name, then ends the tool by name so it
         // does not outlive the test.
-        const QString toolWindow = u"search --onlyvisible --classname ^%1$"_qs.arg(tool);
-        QTRY_VERIFY_WITH_TIMEOUT(!xdotool(toolWindow).isEmpty(), 20000);
+        const QString search = u"search --onlyvisible --classname ^%1$"_qs.arg(tool);
+        QString toolWindow;
+        STEP(findWindow(program, search, 20000, toolWindow));
         run(u"pkill"_qs, u"-x "_qs + tool);
     }
 
@@ -194,8 +251,8 @@
             QStringList command{Program, u"-qwindowgeometry"_qs, u"+500+400"_qs};
             if (!launcher.isEmpty())
                 command.prepend(launcher);
-            const QString window = startProgram(program, command);
-            const QString pid = QString::number(program.processId());
+            QString window;
+            STEP(startProgram(program, window, command));
             // nohup replaces itself with the program, so this pid is the program's.
             if (!launcher.isEmpty()) // its terminal closed: the quiz goes on
                 ::kill(pid_t(program.processId()), SIGHUP);
@@ -211,13 +268,17 @@
                 QTRY_COMPARE(QGuiApplication::clipboard()->text().replace(
                                  QRegularExpression(u"n{3,}"_qs), u"nnn"_qs),
                              u"/me --Punkte--  Annna 3P, "_qs);
+            // Keys other than Anna open a box. It must show beside the main window, else the
+            // signal would test no more than it does without keys.
+            if (!keys.isEmpty() && keys != Anna)
+                STEP(waitForWindows(program, 2));
             for (const int signal : ending)
                 ::kill(pid_t(program.processId()), signal);
             // alt+d opens Datei; b is pressed only once its menu window shows, else it would reach
             // the main window.
             if (ending.isEmpty()) { // once the menu is open beside the window
                 xdotool(u"key alt+d"_qs);
-                QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid), 2, 20000);
+                STEP(waitForWindows(program, 2));
                 xdotool(u"key b"_qs);
             }
             // However it ended, the exit code must be 0 and the file must hold whole twips, e.g.
@@ -303,12 +364,13 @@
         environment.insert(u"DESKTOP_STARTUP_ID"_qs, u"wertungsbrett"_qs);
         environment.insert(u"XDG_ACTIVATION_TOKEN"_qs, u"wertungsbrett"_qs);
         QProcess program;
-        const QString window = startProgram(program, {Program}, environment);
+        QString window;
+        STEP(startProgram(program, window, {Program}, environment));
         const QString pid = QString::number(program.processId());
         QString about;
-        pressSystemInfo(window, pid, about);
+        STEP(pressSystemInfo(program, window, about));
         if (started.isEmpty()) {
-            answerSystemInfo(pid, started);
+            STEP(answerSystemInfo(program, started));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(run(u"cat"_qs, tool + u".noted"_qs), started, 20000);
         }
@@ -388,8 +450,9 @@
                  u"/f"_qs});
         }
         QProcess program;
-        const QString window =
-            startProgram(program, {u"wine"_qs, WindowsFolder + u"wertungsbrett.exe"_qs});
+        QString window;
+        STEP(startProgram(program, window,
+                          {u"wine"_qs, WindowsFolder + u"wertungsbrett.exe"_qs}));
         const QString pid = QString::number(program.processId());
         xdotool(u"windowactivate --sync "_qs + window);
         if (!keys.isEmpty()) {
@@ -400,8 +463,8 @@
                                       u"/me --Punkte--  Anna 1P, "_qs, 20000);
         }
         QString about;
-        pressSystemInfo(window, pid, about);
-        answerSystemInfo(pid, started ? u"msinfo32.exe"_qs : QString());
+        STEP(pressSystemInfo(program, window, about));
+        STEP(answerSystemInfo(program, started ? u"msinfo32.exe"_qs : QString()));
         xdotool(u"windowactivate --sync %1 key Escape"_qs.arg(about));
         QTRY_COMPARE(windowsOf(pid), 1);
         // Ending the Wine session must make the program save and exit as File > Beenden does.
